The error code list promises more than its tests hold it to. Message texts are compared only for a few hand-picked codes, so a row whose text never reaches its error table, or lands in the wrong one, can go unnoticed. So can a misnumbered parameter mark, a row out of order or a code listed twice. Please have the tests hold every row of both lists to these rules: ascending codes, no repeats, an entry in its own table only, and a message that reads the row's text with its parameters filled in. Rows without a text should have no entry.

The list of error codes is meant to be the only place where a code and its text are written, so the tests around it should follow the list. At the moment the message checks work from single codes. `SqlCodesLiveInTheSqlTable` compares the message of `kErrSqlSyntax`, and the test before it compares the no-parameter message of `kErrFieldExists`. Such checks prove that the mechanism works for those codes and say nothing about the neighbouring rows.

The one place that does walk both lists is the source scan. It expands `DREL_ERROR_TABLE` and `DREL_SQL_ERROR_TABLE` through `DREL_COLLECT`, but that macro keeps only the code and drops the name and the text. It also inserts into a `std::set`, which sorts its elements and swallows duplicates. A row out of order or a repeated code therefore leaves no trace there. The compiler does not help either, because two enumerators of one enum may legally share a value.

What I need is the rows as data: name, code and text, in the order in which the list gives them. I expand each macro once into a vector of a small struct, `kErrorRows` for the foundation and kernel and `kSqlErrorRows` for the SQL layer. I keep two vectors because the header promises sorting within each list, and because each list has its own lookup function. The SQL codes start at 0x51504, below many codes of the other list, so a single joined vector would fail an ordering check for no good reason.

The alternative is to keep adding hand-written expectations, one per code. That would copy every text into the test, and a new row would still be unchecked until somebody remembered it. Driving the checks from the rows covers a new row as soon as it is listed. The weak side is that a typo in a text passes, since the row is the reference, but that is right for a list that is itself the definition. The literal expectations that already exist stay as an independent anchor.

The ordering test starts `previous` at 0 for each list and requires every code to be greater than the one before it. A separate set shared by both lists catches a code that appears in each of them, which the ordering alone cannot see. Suppose `kErrFieldExists` (0x8050C) stood before `kErrFieldNotFound` (0x8050B). Today the scan collects the same set of codes and is content. With the new test, 0x8050C is compared with 0x8050B and the failure says that `kErrFieldNotFound` is out of order.

The text test looks up each code in both tables. The lookup in the other list's table must give null, and the lookup in its own table must give an entry with the same code and text. It then builds an `xException` with the parameters first, second and third and compares its message with the row's text after the same replacement. For `kErrFileNotCreated`, whose text is "File '%1' cannot be created: %2", the expected message is "File 'first' cannot be created: second". Three distinct words matter here, because equal parameters would hide a mix-up between %1 and %2.

After the three replacements, no percent sign may be left in the expected text. This catches a mark such as %4 or a stray %, which the list does not allow, since its texts use %1 to %3. I do the replacement in the test with `std::regex_replace`, and not through `gpFormatErrorMessage`, because that hook is probably part of the path under test and would then be compared with itself.

Rows with a null text need their own branch, since constructing a `std::string` from a null pointer is invalid. For them the test requires that no table has an entry, and then moves on. Their fallback message without a parameter is pinned only for `kErrFieldExists`, as "Error 0x8050C", so I add the same expectation for `kErrTableExists`, which gives "Error 0x70504". For rows that do have a text, a missing entry is an `ASSERT_NE`, because the next checks dereference it. That ends the test at the first such row, and the `SCOPED_TRACE` with the row's name says which one it is.

With the rows available as data, the scan no longer needs `DREL_COLLECT`. It fills its set from the two vectors and gets exactly the same codes, so what it accepts and rejects does not change. The only new include is `<vector>`. The list as it stands is ascending, has no repeated code and uses only %1 to %3, so the new expectations describe the present rows and need nothing outside the tests to change.

@@ -6,6 +6,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "LShared/ErrorCodes.h"
 #include "LShared/Exceptions.h"
@@ -13,6 +14,18 @@
 using namespace drel;
 
 namespace {
+
+// One row of a list, as ErrorCodes.h writes it.
+struct ListRow {
+  const char* name;
+  luint32 code;
+  const char* text;
+};
+
+#define DREL_LIST_ROW(name, code, text) {#name, code, text},
+const std::vector<ListRow> kErrorRows = {DREL_ERROR_TABLE(DREL_LIST_ROW)};
+const std::vector<ListRow> kSqlErrorRows = {DREL_SQL_ERROR_TABLE(DREL_LIST_ROW)};
+#undef DREL_LIST_ROW
 
 // A code listed without a text of its own reads as a code the tables do not know: its
 // message is its first parameter.
@@ -23,6 +36,7 @@
     EXPECT_EQ(lsql::FindErrorEntry(code), nullptr);
     EXPECT_EQ(xException(code, String("people")).get_ErrorString(), String("people"));
   }
+  EXPECT_EQ(xException(kErrTableExists).get_ErrorString(), String("Error 0x70504"));
   EXPECT_EQ(xException(kErrFieldExists).get_ErrorString(), String("Error 0x8050C"));
 }
 
@@ -30,6 +44,46 @@
   EXPECT_EQ(FindErrorEntry(kErrSql), nullptr);
   ASSERT_NE(lsql::FindErrorEntry(kErrSql), nullptr);
   EXPECT_EQ(xSqlError(kErrSqlSyntax, String("near x")).get_ErrorString(), String("SQL syntax error: near x"));
+}
+
+// Each list is in ascending order of its codes, and no code stands in both.
+TEST(ErrorCodes, RowsAreSortedAndNoCodeIsListedTwice) {
+  std::set<luint32> seen;
+  for (const auto* rows : {&kErrorRows, &kSqlErrorRows}) {
+    luint32 previous = 0;
+    for (const ListRow& row : *rows) {
+      EXPECT_LT(previous, row.code) << row.name << " is out of order";
+      EXPECT_TRUE(seen.insert(row.code).second) << row.name << " repeats a code";
+      previous = row.code;
+    }
+  }
+}
+
+// A row with a text is in the table of its own list only, and its exception reads that text
+// with the parameters in the places of %1..%3; a row without one is in no table.
+TEST(ErrorCodes, EveryRowReadsItsOwnText) {
+  for (const auto* rows : {&kErrorRows, &kSqlErrorRows}) {
+    const bool isSql = rows == &kSqlErrorRows;
+    for (const ListRow& row : *rows) {
+      SCOPED_TRACE(row.name);
+      const ErrorEntry* own = isSql ? lsql::FindErrorEntry(row.code) : FindErrorEntry(row.code);
+      const ErrorEntry* other = isSql ? FindErrorEntry(row.code) : lsql::FindErrorEntry(row.code);
+      EXPECT_EQ(other, nullptr);
+      if (row.text == nullptr) {
+        EXPECT_EQ(own, nullptr);
+        continue;
+      }
+      ASSERT_NE(own, nullptr);
+      EXPECT_EQ(own->code, row.code);
+      EXPECT_STREQ(own->text, row.text);
+      std::string text = std::regex_replace(std::string(row.text), std::regex("%1"), "first");
+      text = std::regex_replace(text, std::regex("%2"), "second");
+      text = std::regex_replace(text, std::regex("%3"), "third");
+      EXPECT_EQ(text.find('%'), std::string::npos) << "a mark other than %1..%3";
+      const xException error(row.code, String("first"), String("second"), String("third"));
+      EXPECT_EQ(error.get_ErrorString(), String(text));
+    }
+  }
 }
 
 // The code part of a line: what stands before a line comment, string literals blanked.
@@ -53,9 +107,8 @@
 // The server, the network layer and the stand-ins name every code; only the list writes one.
 TEST(ErrorCodes, NoSourceWritesACodeOutsideTheList) {
   std::set<unsigned long> codes;
-#define DREL_COLLECT(name, code, text) codes.insert(code);
-  DREL_ERROR_TABLE(DREL_COLLECT) DREL_SQL_ERROR_TABLE(DREL_COLLECT)
-#undef DREL_COLLECT
+  for (const ListRow& row : kErrorRows) codes.insert(row.code);
+  for (const ListRow& row : kSqlErrorRows) codes.insert(row.code);
   const std::filesystem::path root(LSRV_SOURCE_ROOT);
   const std::regex literal("\\b0[xX][0-9A-Fa-f]+\\b");
   int filesRead = 0;
